The tests that wait for the real window (shown, exposed, resized, activated, or acting on Escape) give up after a fixed ten seconds without saying so. Some then carry on with the window in a state they never meant to test. They either fail later on an unrelated number or pass after a long pause.

A wait that runs out should fail where it happens and name what never came. On slow machines the limit should be adjustable through the environment variable `EDITOR_TEST_WAIT_MS`, in milliseconds, with ten seconds staying the default.

The window tests share one idiom: start a `QElapsedTimer`, then call `QApplication::processEvents()` until some condition holds or 10000 ms have gone by. The loop has two ways out, and the code after it cannot tell them apart. Nothing records whether the condition came true or the time ran out.

Sometimes this does little harm, because the next lines check the awaited condition. After waiting for `loop.Running()`, the test expects `loop.Running()`, and the keyboard test asserts `isActiveWindow()` straight after its loop. Even there the failure only says that a value was false, not that ten seconds were spent waiting for it.

The waits for `isExposed()` are worse, since nothing checks them afterwards. Suppose the view never becomes exposed. Under the present lines, the click test spins for 10000 ms, then calls `FormResize` and goes on as if the view were up. The header of the view says that presenting is skipped while the window is not exposed, so the test would run without showing a frame and might still pass. With the new lines it stops at the wait, with the message "waited 10000 ms for the view to be exposed".

The two waits for the panel's size in the zoom test have the same gap. They compare `ViewPanel()->size()` with the default size, with or without `growth`. If the panel stops short, the test goes on at whatever size it finds. That defeats the point of running at two window sizes, and nothing right after the loop reports it.

I want one function that does the waiting and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives it, so the failure carries the reason and points at the line of the waiting test. Returning a plain `bool` would lose the name of the thing awaited. Calling `ADD_FAILURE()` inside the function would report the function's own line and take away the caller's choice between stopping and going on.

`QTest::qWaitFor` is the obvious alternative, since the tests already use `QTest`. It also returns only a `bool`, so every place would need its own message and its own mention of the limit. It also sleeps between rounds, while the present loops only process events. I keep that behaviour: the condition is tested first, and events are processed only while it is false, so a condition that already holds costs nothing.

The limit becomes adjustable because ten seconds is a guess about the machine, and the comment on the Escape helper already says that a loaded machine draws slowly. An environment variable suits this better than a command-line flag, because it needs no change to whatever starts the test program. The name `EDITOR_TEST_WAIT_MS` carries its unit. `qEnvironmentVariableIntValue` reports whether the text was a number, so zero, negative values and words can all fall back to 10000. A limit of zero would make every wait that is not already satisfied fail at once, which nobody would want from a typing slip.

With the variable set to 60000, a window that needs 15 seconds to become active passes, where today the keyboard test fails its assertion after ten. With the variable set to "soon", the limit is 10000, exactly as when it is unset. The limit is read at each wait, so a test can change it and put it back within one process.

Each place needs a choice between `ASSERT_TRUE` and `EXPECT_TRUE`. An unexposed view or an inactive window makes the following steps meaningless, so those waits assert. The click test already has an `ASSERT_EQ` on the view height just below, so stopping early there is nothing new. Where the test only expects things after the wait, as with the idle frames and `AppActive`, I use `EXPECT_TRUE`, so that the remaining steps still run. The existing checks after those two waits stay as they are.

For the panel's size I also choose `EXPECT_TRUE`. The test has enlarged the shared window by then, and stopping in the middle would probably hand the larger window to the tests that follow. Going on lets it resize the window back, and the failure is recorded either way.

The Escape helper needs more care, because it presses a key on the real keyboard. Its wait must not return before `xdotool keyup Escape` runs, or the key would stay down. An `EXPECT_TRUE` inside the lambda gives that order: the failure is recorded, then the key goes up. The 300 ms spent processing events after the release is a fixed pause, not a wait for a condition, so it keeps its own timer, now started after the release and named for it. The comment that gives ten seconds as the bound has to speak of the wait's limit instead.

Some conditions become checks for the first time: the exposed view in two tests and the two panel sizes. They are what the tests were written to wait for, and each would already cost a full ten seconds if it never came true, so I expect them to hold. That still has to be checked on the virtual display, and also in the run with two device pixels per logical pixel. The panel's size is in logical pixels, so the comparison itself does not depend on that ratio.

The waiting function deserves a small test of its own, because its failing path otherwise runs only when something is already wrong. With the variable at "20", a condition that is never true must give the message "waited 20 ms for what never comes", and a condition that is true from the start must succeed. The values "0", "-5" and "soon" must each give the default. These need no editor window, so the test stands apart from the `StartedEditor` fixture.

That test changes the process environment, which the other tests share. It therefore remembers the value it found and restores it before checking the result. An unset variable comes back from `qgetenv` as a null `QByteArray`, so it is unset again rather than left as an empty string. Without this, a limit of 20 ms would leak into every later wait and make them fail for no visible reason.

@@ -67,6 +67,51 @@
   return m[5] / m[0];
 }
 
+// How long a wait for the window may take: ten seconds, or the milliseconds this
+// environment variable gives, for a machine that needs longer.
+constexpr const char* kWaitLimitVariable = "EDITOR_TEST_WAIT_MS";
+constexpr int kDefaultWaitLimitMs = 10000;
+
+// The limit in force; a value that is not a positive number gives the default.
+int WaitLimitMs() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kWaitLimitVariable, &isNumber);
+  return isNumber && limit > 0 ? limit : kDefaultWaitLimitMs;
+}
+
+// Processes events until `holds` does; a wait that runs out fails, naming what it
+// waited for. For EXPECT_TRUE, or ASSERT_TRUE where the test cannot go on without it.
+testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& holds) {
+  const int limitMs = WaitLimitMs();
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds()) {
+    if (waited.elapsed() >= limitMs)
+      return testing::AssertionFailure() << "waited " << limitMs << " ms for " << what;
+    QApplication::processEvents();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WaitUntilTest, NamesWhatNeverCameAndKeepsToTheSetLimit) {
+  const QByteArray before = qgetenv(kWaitLimitVariable);
+  for (const char* unusable : {"0", "-5", "soon"}) {
+    qputenv(kWaitLimitVariable, unusable);
+    EXPECT_EQ(WaitLimitMs(), kDefaultWaitLimitMs) << unusable;
+  }
+  qputenv(kWaitLimitVariable, "20");
+  EXPECT_TRUE(WaitUntil("what is there already", [] { return true; }));
+  const testing::AssertionResult never = WaitUntil("what never comes", [] { return false; });
+  // The other tests wait by the limit this one found.
+  if (before.isNull()) {
+    qunsetenv(kWaitLimitVariable);
+  } else {
+    qputenv(kWaitLimitVariable, before);
+  }
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "waited 20 ms for what never comes");
+}
+
 // One started editor per test process: a program folder with the bundled data.
 class StartedEditor : public testing::Test {
  protected:
@@ -179,9 +224,7 @@
   app_->AppActive = 0;
   FrameLoop loop(*form_, *app_);
   form_->show();
-  QElapsedTimer waited;
-  waited.start();
-  while (!loop.Running() && waited.elapsed() < 10000) QApplication::processEvents();
+  EXPECT_TRUE(WaitUntil("the idle frames to start", [&loop] { return loop.Running(); }));
   EXPECT_EQ(app_->AppActive, 1);
   EXPECT_TRUE(loop.Running());
   // Minimizing stops the frames.
@@ -230,9 +273,7 @@
   FrameLoop loop(*form_, *app_);
   loop.RunFramesManually();
   form_->show();
-  QElapsedTimer waited;
-  waited.start();
-  while (app_->AppActive == 0 && waited.elapsed() < 10000) QApplication::processEvents();
+  EXPECT_TRUE(WaitUntil("the window to be active", [] { return app_->AppActive != 0; }));
   EXPECT_EQ(app_->AppActive, 1);
   loop.Update();
   EXPECT_FALSE(loop.Running());
@@ -271,9 +312,7 @@
     int x, y;
   };
   form_->show();
-  QElapsedTimer waited;
-  waited.start();
-  while (!app_->ViewSurface->isExposed() && waited.elapsed() < 10000) QApplication::processEvents();
+  ASSERT_TRUE(WaitUntil("the view to be exposed", [] { return app_->ViewSurface->isExposed(); }));
   FormResize(*form_, *app_);  // the projection of the panel as it is now
   ASSERT_EQ(app_->ViewHeight, 538);
   Controls(*form_).ListBox1->setCurrentRow(0);
@@ -314,19 +353,16 @@
   };
   CameraKeys keys(*form_, *app_);
   form_->show();
-  QElapsedTimer waited;
-  waited.start();
-  while (!app_->ViewSurface->isExposed() && waited.elapsed() < 10000) QApplication::processEvents();
+  ASSERT_TRUE(WaitUntil("the view to be exposed", [] { return app_->ViewSurface->isExposed(); }));
   Controls(*form_).ListBox1->setCurrentRow(0);
   form_->ListBox1Click();
   app_->AppActive = 1;
   const QSize defaultSize = form_->size();
   for (const QSize growth : {QSize(0, 0), QSize(300, 200)}) {
     form_->resize(defaultSize + growth);
-    waited.restart();
-    while (form_->ViewPanel()->size() != QSize(kViewPanelWidth, kViewPanelHeight) + growth &&
-           waited.elapsed() < 10000)
-      QApplication::processEvents();
+    EXPECT_TRUE(WaitUntil("the view panel to take the window's growth", [growth] {
+      return form_->ViewPanel()->size() == QSize(kViewPanelWidth, kViewPanelHeight) + growth;
+    }));
     for (const Zoom& zoom : {Zoom{"in three", 3}, Zoom{"out", -1}, Zoom{"out six", -6}}) {
       for (const Pointer& pointer : {Pointer{"upper left", 0.1, 0.1}, Pointer{"lower", 0.6, 0.9}}) {
         SCOPED_TRACE(testing::Message()
@@ -364,10 +400,9 @@
   // Back in the default view, a camera far aside comes within its reach.
   app_->Camera = {2, kCameraStartY, app_->Camera.NearPlane, app_->Camera.FarPlane, kCameraHeight};
   form_->resize(defaultSize);
-  waited.restart();
-  while (form_->ViewPanel()->size() != QSize(kViewPanelWidth, kViewPanelHeight) &&
-         waited.elapsed() < 10000)
-    QApplication::processEvents();
+  EXPECT_TRUE(WaitUntil("the view panel to be back at its default size", [] {
+    return form_->ViewPanel()->size() == QSize(kViewPanelWidth, kViewPanelHeight);
+  }));
   app_->ViewSurface->MakeCurrent();
   FollowViewSize(*form_, *app_);
   EXPECT_NEAR(app_->Camera.CameraX, LevelHalfWidth(), 1e-6);
@@ -420,10 +455,7 @@
   CameraKeys keys(*form_, *app_);
   form_->show();
   form_->activateWindow();
-  QElapsedTimer waited;
-  waited.start();
-  while (!form_->isActiveWindow() && waited.elapsed() < 10000) QApplication::processEvents();
-  ASSERT_TRUE(form_->isActiveWindow());
+  ASSERT_TRUE(WaitUntil("the window to be active", [] { return form_->isActiveWindow(); }));
   for (const Case& c :
        {Case{"window", nullptr, Qt::Key_Home, 0.75f},
         Case{"button", Controls(*form_).XiButton18, Qt::Key_PageDown, 5 - kPageOfTheDefaultView},
@@ -506,16 +538,15 @@
   form_->show();
   app_->AppActive = 1;
   loop.Update();
-  // Escape held on the real keyboard until the frames have acted on it (or 10 s:
-  // a loaded machine draws slowly), then let go and seen let go.
+  // Escape held on the real keyboard until the frames have acted on it (or the
+  // wait's limit: a loaded machine draws slowly), then let go and seen let go.
   const auto holdEscapeUntil = [](const std::function<bool()>& done) {
     EXPECT_EQ(std::system("xdotool keydown Escape"), 0);
-    QElapsedTimer held;
-    held.start();
-    while (!done() && held.elapsed() < 10000) QApplication::processEvents();
+    EXPECT_TRUE(WaitUntil("the frames to act on Escape", done));
     EXPECT_EQ(std::system("xdotool keyup Escape"), 0);
-    held.restart();
-    while (held.elapsed() < 300) QApplication::processEvents();
+    QElapsedTimer letGo;
+    letGo.start();
+    while (letGo.elapsed() < 300) QApplication::processEvents();
   };
   holdEscapeUntil([this] { return !form_->Selecting().Grabbing(); });
   EXPECT_FALSE(form_->Selecting().Grabbing());
